In a right-to-left interface the page frame is only half mirrored. GTK lays the back button out on the right-hand side of the bar, but its arrow still points left, into the page title, and the loading strip is still drawn as it is for left-to-right readers. Both should follow the reading direction: the back arrow on pages made by CommonScaffold::open should point towards the edge it sits at, and the loading strip should be drawn as the mirror image of its left-to-right form. Left-to-right interfaces must look exactly as they do today.

GTK mirrors layout by itself. A horizontal Gtk::Box packs its start children from the right when its direction is right to left, so the leading control of the app bar ends up at the right-hand edge without any help from this code. What GTK does not mirror is custom drawing, and two parts of the page frame are drawn that way: the arrow inside the back button, and the indeterminate loading strip.

The back button made in CommonScaffold::open is a plain BareButton holding an IconView for "arrow-left". The icon name is fixed and nothing there consults the direction. In a right-to-left layout the button therefore sits on the right and points left, towards the title. That reads as "forward" to the people who use such a layout.

LoadingBar::on_draw has the same gap. It builds a rectangle from 0 to the allocated width, clips to it and calls drawing::drawLinearProgress with the cairo context, the rectangle, no progress value, the controller's value and a style. None of those arguments carries a text direction, so the drawing function has no means of learning it. The strip comes out identical in both directions, with its sweep probably running left to right.

The simplest remedy that serves both is a mirrored cairo transform: translate by the width, then scale x by -1. A point at x then lands at width minus x, and the full-width rectangle maps onto itself. That matters for the strip, because its clip and its track stay exactly where they are and only the moving part changes sides. I want this as one small helper next to the loading bar's period constant, together with a check of Widget::get_direction, so that both drawings follow the same rule.

I considered other ways. Choosing a right-pointing icon would rest on that icon being in the set, which still has to be checked, and the icon would have to be swapped again whenever the direction changes at run time. For the strip, passing 1 minus the controller's value would play the sweep backwards in time rather than mirror it. An indeterminate bar usually grows and shrinks unevenly, so the reversed motion would probably look different from a true mirror image. Flipping the whole app bar is out of the question, since the title text would be flipped with it.

For the arrow I prefer a small file-local BackButton derived from BareButton that overrides on_draw. In a right-to-left direction it saves the context, mirrors it across the allocated width, lets the base class draw the button and its child, and restores the context. In any other direction it goes straight to the base class. Mirroring a whole button is only right because the arrow is its sole content, so I also move the name, the 40 by 40 size request and the icon into that class. The name "common_scaffold_back" stays as it is, because style rules or tests may look the button up by it. The type still derives from Gtk::Button, so pressBack, which the navigator uses for its back key handling, keeps finding a button to click.

Take a strip 400 pixels wide whose moving segment covers x from 0 to 100 in some frame. Under the present lines it is painted from 0 to 100 whatever the direction. With the mirror, a right-to-left strip shows that segment from 300 to 400, while a left-to-right strip still paints it from 0 to 100. For the back button, assume it is allocated 40 pixels and the arrow's tip lies at x = 12. Today the tip is at 12 in both directions; afterwards it is at 28 in a right-to-left button and still at 12 otherwise.

The direction is read at every draw, so there is no stored state to go stale. When a widget's direction changes, GTK queues a resize, and that redraws the widget too, so no extra signal handler is needed. GTK keeps an explicitly set direction per widget and otherwise falls back to the process default. Each of the two widgets therefore answers for itself, which agrees with how GTK lays them out. Input is not affected, because only the drawing is transformed and the button's allocation stays the same.

In the strip, the mirror has to come after cairo_save, so that the existing cairo_restore undoes it and nothing drawn later inherits a flipped context. It also has to come before the clip rectangle is set, although the result would be the same the other way round, since the rectangle is symmetric. The early return for an idle bar stays ahead of all this, so an idle strip still draws nothing in either direction.

A test should render an active LoadingBar with a fake ticker provider at a fixed phase, once in each direction, and check that one image is the horizontal mirror of the other. A second test should do the same for the button named "common_scaffold_back" on a page from CommonScaffold::open. Both tests need to set the direction on the widget itself or through the process default, because setting it on the scaffold does not reach its children. Comparing the left-to-right images with today's output would pin down that nothing changes there.

@@ -7,6 +7,8 @@
  * the scaffold's own watch for pushed pages or from FirstPageRouteWatch, and both end in setRoute.
  * Back presses look for a pop scope on the page first, and the scope may hold them until an
  * asynchronous answer arrives.
+ * GTK mirrors the layout of the bar for right-to-left readers; what is drawn by hand here, the
+ * loading strip and the back arrow, is mirrored to match when it is painted.
  */
 #include "app/widgets/gtk/common_scaffold.h"
 
@@ -25,6 +27,20 @@
 
 // One sweep of the indeterminate bar, as long as the toolkit's.
 constexpr auto kLoadingBarPeriod = std::chrono::milliseconds(1800);
+
+// Whether `widget` is laid out for right-to-left reading: its own direction when it was given one,
+// else the default of the process.
+bool readsRightToLeft(Gtk::Widget& widget) {
+    return widget.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+// Mirrors what is drawn on `cr` from now on about the middle of a widget `width` wide: x lands at
+// width - x, so the span from 0 to `width` keeps its place. The caller saves the context before
+// and restores it after.
+void mirrorAcross(cairo_t* cr, double width) {
+    cairo_translate(cr, width, 0);
+    cairo_scale(cr, -1, 1);
+}
 
 // Fills `box` with the controls separated and closed by the action row's gaps. The controls and
 // gaps it held before go, but for those among `controls`.
@@ -107,6 +123,11 @@
     cairo_t* cr = context->cobj();
     // The bar is square-ended along the app bar's edge.
     cairo_save(cr);
+    // The drawing knows no reading direction, so the whole strip is flipped for right-to-left
+    // readers. The clip and the track cover the full width and stay where they are.
+    if (readsRightToLeft(*this)) {
+        mirrorAcross(cr, rect.width);
+    }
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
     // No progress value is given, only the controller's position, which is what makes the bar
@@ -310,16 +331,41 @@
     return area;
 }
 
+namespace {
+
+// The back button of a pushed page. Its arrow points to the edge the button sits at: left, or
+// right in a right-to-left layout, where GTK places the leading control on the other side.
+class BackButton : public BareButton {
+  public:
+    BackButton() {
+        set_name("common_scaffold_back");
+        set_size_request(40, 40);
+        add(*Gtk::make_managed<IconView>("arrow-left", 24, &ColorScheme::onSurface));
+    }
+
+  protected:
+    // The arrow is all the button holds, so the button can be mirrored as a whole.
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+        if (!readsRightToLeft(*this)) {
+            return BareButton::on_draw(context);
+        }
+        cairo_t* cr = context->cobj();
+        cairo_save(cr);
+        mirrorAcross(cr, static_cast<double>(get_allocated_width()));
+        const bool handled = BareButton::on_draw(context);
+        cairo_restore(cr);
+        return handled;
+    }
+};
+
+}  // namespace
+
 CommonScaffold* CommonScaffold::open(Gtk::Widget* body, std::string title,
                                      std::vector<Gtk::Widget*> actions,
                                      std::function<void()> onBack, LoadingRunEffects effects,
                                      animation::TickerProvider* tickers,
                                      std::function<std::optional<std::string>()> titleBuilder) {
-    auto* back = Gtk::make_managed<BareButton>();
-    back->set_name("common_scaffold_back");
-    back->set_size_request(40, 40);
-    auto* icon = Gtk::make_managed<IconView>("arrow-left", 24, &ColorScheme::onSurface);
-    back->add(*icon);
+    auto* back = Gtk::make_managed<BackButton>();
     back->show_all();
     CommonScaffoldOptions options;
     options.title = std::move(title);
